A user cannot ask qelsetup which VORB.CNF it will work on. The file may lie beside the program or in the user's own folder, depending on who may write where, and that matters when backing it up or using it in a script. Add a `--where` option that prints the file's full host path on standard output and ends without opening the full-screen program, even if the file does not exist yet.

The usage line offers `--help` and `--version`, and neither says where this user's VORB.CNF is. `InfoRequestOf` recognises just those two words, so `qelsetup --where` today counts as an ordinary start: `main` goes on to build the printer, install the profile and call `RunInTerminal`. From a script such as `CONF=$(qelsetup --where)` that start is refused with result 1, because standard output is not a terminal.

The answer depends on the data folder, which `ChooseDataFolder` settles at start. I could work it out separately with `UserMayWriteIn` and `PerUserFolderFromEnvironment`, but that would repeat the rule and could drift away from it. I prefer to answer after the startup checks have passed, just before the printer is set up, and to read the result from `DataDirectory()`. That string is empty while the program writes in its own folder. In that case I take `ProgramPath()` and keep it up to and including the last backslash. The price is that a missing per-user folder gets made, exactly as on a normal start, which I accept because the printed path then names a folder that is really there.

`DataDirectory()` is a DOS path such as `U:\`, which is of no use to a shell, so I pass the directory plus `VORB.CNF` through `Resolve` and print its `host` member. This also handles letter case: if the file is stored as `vorb.cnf`, `Resolve` gives that real name, and if no entry matches, the last component is used as written. Suppose the program is `/opt/vorb/qelsetup`, its folder is not writable, `HOME` is `/home/user` and `XDG_DATA_HOME` is unset. `--where` now prints `/home/user/.local/share/vorb/VORB.CNF`. If `/opt/vorb` is writable, it prints `/opt/vorb/VORB.CNF`. Under the present code both calls head for the full-screen program.

The program path can fail to map, for instance when `VORB_DRIVES` covers no folder that holds the program. Then the option writes one line on standard error with the `DosErrorMessage` text and returns 1, in the same form as the startup error above it. An unwritable standard output is already covered by `PrintInfo`, which reports it and returns 1. I print the bare path with a line end and no remark about whether the file exists, so that a script can use the output directly. Like the other two options, `--where` counts only when it is the single argument, so any longer command tail goes on as it does now.

The help text has to name the option, in the usage line and with a short description. A test should run the program from a writable folder and from an unwritable one, and compare the printed path in each case. It should also cover a file stored in lower case, a file that does not exist yet, and a drive map that leaves the program's folder out, where the result is 1 and standard output stays empty.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// --where: writes the host path of the VORB.CNF this program works on, whether or not the file
+// exists yet, to standard output. Called once the data folder is chosen. Returns the exit code.
+int PrintConfigPath(platform::DosFileSystem& dos) {
+  platform::DosResult<std::string> directory;
+  directory.value = dos.DataDirectory();
+  if (directory.value.empty()) {
+    // The program writes in its own folder: its path up to the last backslash.
+    directory = dos.ProgramPath();
+    directory.value.erase(directory.value.rfind('\\') + 1);
+  }
+  const platform::DosResult<platform::ResolvedPath> config =
+      directory.ok() ? dos.Resolve(directory.value + "VORB.CNF")
+                     : platform::DosResult<platform::ResolvedPath>::Fail(directory.error);
+  if (!config.ok()) {
+    std::fprintf(stderr, "qelsetup: cannot locate VORB.CNF: %s\n",
+                 std::string(platform::DosErrorMessage(config.error)).c_str());
+    return 1;
+  }
+  return platform::PrintInfo("qelsetup", config.value.host + "\n");
+}
+
 constexpr char kHelp[] =
-    "Usage: qelsetup [--help | --version]\n"
+    "Usage: qelsetup [--help | --version | --where]\n"
+    "\n"
+    "  --where  prints the full path of the VORB.CNF this program works on, and ends\n"
     "\n"
     "Creates, checks, repairs and edits VORB.CNF, the configuration file of the VORB\n"
     "shell: its five colours, the highlighted extension, the default sort key and order\n"
@@ -49,6 +72,8 @@
     std::fprintf(stderr, "qelsetup: %s\n", message.c_str());
     return 1;
   }
+  // Answered only now: where VORB.CNF lives depends on the data folder just chosen.
+  if (argc == 2 && std::string(argv[1]) == "--where") return PrintConfigPath(*dos);
   platform::PortPrinter printer = platform::PortPrinter::FromEnvironment();
   console::InstallProfile(qelsetup::SetupProfile());
   return platform::RunInTerminal([&](platform::Pc& pc) {
